The checker tests cover the choice of the checker almost entirely through complete checks of a gatebits file, so some promises of the lookup are untested. No test says which checker wins when the configured and the emergency one both exist, or that a configured bare name is found on the search path. A blank name with no emergency checker is not covered either, nor is the path of the emergency checker derived from a program's path. Please cover these cases, and test the lookup without a run too, so that a wrong choice of checker is easy to locate.

The choice of the checker has three parts in `policy/checker.h`: `checker_exists` decides whether one name is usable, `find_checker` picks between the configured and the emergency checker, and `emergency_checker` derives the path of the latter from the path of the program. The present tests go through `perform_cbfile_only_check`, which does the lookup, starts the checker and interprets its status. When such a test fails, it does not say which of these steps is at fault.

The more important gap is in the cases themselves. The fallback test loops over a blank name and "/no/such/checker", both of which must lead to the emergency checker. A lookup that always took the emergency checker would satisfy that loop. What is missing is the opposite situation, in which both checkers exist and the configured one has to win.

For that situation I want a complete run, because the operator cares about which program is started. The configured checker stays the stand-in of the region, and the emergency one becomes a small executable script on the same stage. That script records nothing, so if it were started by mistake, `runs()` would come back empty instead of holding one call with "-status_only". The test also compares the stored setting with `region.checker_path()`, which catches a lookup that starts the right program but writes the other path into the settings.

For `find_checker` alone I prefer direct calls. A small fixture function that copies the settings with a given configured and emergency checker keeps each combination on one line and leaves the settings of the fixture as they are. Repeating the assignments in each test is the alternative, but then the reader has to work out which values are left over from the previous call, since a successful lookup stores its choice in the very setting that was its input.

Take the pair of a blank configured name and `region.checker_path()` as the emergency checker. `find_checker` should return true and leave `region.checker_path()` in `GS_VAR[UNIX_CHECKER]`. The pair of "/no/such/checker" and the same emergency path has the same outcome, and so does the stand-in as configured checker with a missing emergency one. I compare the whole `GS_VAR` array and not just one element, and I give the Windows checker a value beforehand. A lookup that overwrote a neighbouring setting would therefore fail too. Two missing paths, or a blank name and a missing path, must give false. I do not state what the settings hold after such a failure, because the header only promises the return value.

`checker_exists` has two rules: a path must exist as a file, and a bare name must be on the search path. Four calls are enough to cover both answers of both rules. I leave out an empty name there, since the header assigns the treatment of an empty setting to `find_checker` and says nothing about it for this function.

The search path also matters for the configured name. At present the bare name "gatewarden" is set as the emergency checker, and the test expects one run. I extend it with the reverse arrangement: "gatewarden" is configured and the emergency checker is "/no/emergency/gatewarden". Only the configured name can succeed then, so one recorded run shows that it was looked up on the search path. Both names have to be set again before the second check, because the first one may have changed the setting. I count the runs there and do not compare the stored text, as I would rather not fix whether a bare name is stored as it stands or as a full path.

When there is no checker at all, the present expectation covers the message with the emergency path and the region name "east", and also that the checker is not called. I add a blank configured name to that test. The emergency checker is the last one tried in this case too, so the dialogs should equal the ones already recorded in `shown`. Comparing with them avoids a second copy of the message text, and that text remains pinned by the literal above it.

`emergency_checker` takes the text before the last 'g' of the program's path and adds the checker's name. The word "last" is the part that is easy to get wrong. For "/opt/gadgets/gatescope" the correct result is "/opt/gadgets/gatewarden", whereas a search for the first 'g' would give "/opt/gatewarden". I also include a plain "gatescope", which has no directory and must give "gatewarden", and "/opt/bin/gatescope-history", whose suffix has no 'g' and must disappear. A path without any 'g' stays out, because its result is not documented.

Only tests change here, so nothing that the program does is affected. The comment at the top of the file describes the tests as complete runs of the checker, so it needs a sentence about the lookup and the emergency path being tested without a run. The lookup test also ends by expecting that `runs()` is empty, which keeps that sentence true: finding a checker must not start it.

@@ -4,7 +4,8 @@
  * checker call and dialog, and can set the status that each run ends with. When the configured
  * checker is blank or missing, the emergency checker is tried, and the path that was found is
  * stored back into the settings. If neither checker exists, the operator gets a dialog and no run
- * is made.
+ * is made. The lookup of the checker and the path of a program's emergency checker are also tested
+ * without a run.
  */
 #include "policy/checker.h"
 
@@ -30,6 +31,13 @@
     std::vector<Args> runs() { return region.shown_so_far().calls_of("gatewarden"); }
     // Each run gets the gatebits path first, then the option of its mode.
     Args run_with(const std::string& option) const { return {region.gatebits_path(), option}; }
+    // Copies the settings and puts these two checkers into the copy, for a lookup without a run.
+    ToolSettings tools_with(const std::string& configured, const std::string& emergency) const {
+        ToolSettings tools = east.tools;
+        tools.GS_VAR[UNIX_CHECKER] = configured;
+        tools.EMERGENCY_CHECKER = emergency;
+        return tools;
+    }
 };
 
 TEST_F(Checker, RunsWithTheOptionOfTheMode) {
@@ -69,6 +77,43 @@
     runs();
 }
 
+TEST_F(Checker, KeepsTheConfiguredCheckerIfBothExist) {
+    // The emergency checker is a script that records nothing, so a run of it would be missed here.
+    region.write_file("spare/gatewarden", "#!/bin/sh\n");
+    ASSERT_EQ(std::system(("chmod +x '" + region.path("spare/gatewarden") + "'").c_str()), 0);
+    east.tools.EMERGENCY_CHECKER = region.path("spare/gatewarden");
+    EXPECT_TRUE(perform_cbfile_only_check(CheckMode::STATUS, &east));
+    EXPECT_EQ(east.tools.GS_VAR[UNIX_CHECKER], region.checker_path());
+    EXPECT_EQ(runs(), std::vector<Args>{run_with("-status_only")});
+}
+
+TEST_F(Checker, TellsWhetherACheckerExists) {
+    EXPECT_TRUE(checker_exists(region.checker_path()));
+    EXPECT_FALSE(checker_exists("/no/such/checker"));
+    // Names without a slash are looked up on the search path.
+    EXPECT_TRUE(checker_exists("gatewarden"));
+    EXPECT_FALSE(checker_exists("no_such_gatewarden"));
+}
+
+TEST_F(Checker, StoresTheCheckerThatTheLookupFinds) {
+    const std::string found = region.checker_path();
+    const std::string missing = "/no/such/checker";
+    // The other settings, here that of the Windows checker, have to stay as they are.
+    east.tools.GS_VAR[WINDOWS_CHECKER] = "C:\\gatewarden.exe";
+    for (const ToolSettings& before :
+         {tools_with(found, missing), tools_with(missing, found), tools_with("", found)}) {
+        auto expected = before.GS_VAR;
+        expected[UNIX_CHECKER] = found;
+        ToolSettings tools = before;
+        EXPECT_TRUE(find_checker(&tools));
+        EXPECT_EQ(tools.GS_VAR, expected);
+    }
+    for (ToolSettings tools : {tools_with(missing, missing), tools_with("", missing)}) {
+        EXPECT_FALSE(find_checker(&tools));
+    }
+    EXPECT_TRUE(runs().empty());
+}
+
 TEST_F(Checker, FallsBackToTheEmergencyChecker) {
     // Both a blank name and a path that does not exist fall back to the emergency checker.
     for (const char* named : {"", "/no/such/checker"}) {
@@ -90,6 +135,11 @@
     east.tools.EMERGENCY_CHECKER = "gatewarden";
     EXPECT_TRUE(perform_cbfile_only_check(CheckMode::STATUS, &east));
     EXPECT_EQ(runs().size(), 1u);
+    // The same holds for the configured name; the emergency checker is missing this time.
+    east.tools.GS_VAR[UNIX_CHECKER] = "gatewarden";
+    east.tools.EMERGENCY_CHECKER = "/no/emergency/gatewarden";
+    EXPECT_TRUE(perform_cbfile_only_check(CheckMode::STATUS, &east));
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(Checker, TellsTheOperatorIfThereIsNoChecker) {
@@ -102,6 +152,19 @@
                                    "#!gatescope_unix_gatewarden_check=/no/emergency/gatewarden \n"
                                    "defined in east could not be found..")});
     EXPECT_TRUE(shown.calls_of("gatewarden").empty());
+    // A blank name leads to the same message, and to no run either.
+    east.tools.GS_VAR[UNIX_CHECKER] = "";
+    EXPECT_FALSE(perform_cbfile_only_check(CheckMode::COUNT, &east));
+    const Result shown_for_blank = region.shown_so_far();
+    EXPECT_EQ(shown_for_blank.dialogs(), shown.dialogs());
+    EXPECT_TRUE(shown_for_blank.calls_of("gatewarden").empty());
+}
+
+TEST_F(Checker, DerivesTheEmergencyCheckerFromTheProgram) {
+    // The checker's name replaces the text from the last 'g' on, so a 'g' in a directory is kept.
+    EXPECT_EQ(emergency_checker("/opt/gadgets/gatescope"), "/opt/gadgets/gatewarden");
+    EXPECT_EQ(emergency_checker("/opt/bin/gatescope-history"), "/opt/bin/gatewarden");
+    EXPECT_EQ(emergency_checker("gatescope"), "gatewarden");
 }
 
 TEST_F(Checker, QuotesAPathWithBlanks) {
